CMapStringToPtr handles running out of memory badly when it inserts a new key. If the first bucket array cannot be allocated at the configured size, the value is lost, even though a small table would do. A failed insert can also regrow the table and so change the iteration order, and an entry whose key was not copied completely is still added. An insert should succeed with a smaller first table where memory allows, and GetHashTableSize should then report that size. An insert that fails should leave the map as it was and return the null scratch slot, as today.

The insert path of operator[] has three steps that can fail for lack of memory: creating the first bucket array, growing it, and creating the CAssoc with its copy of the key. Today they run in that order, and a failure in the first or the last returns m_pScratch. The caller writes its pointer there and gets no other sign that the map did not take it. The signature gives operator[] no way to report an error, so the useful work is to fail less often and to leave nothing half done when it does fail.

The first weakness is the lazy allocation. InitHashTable with bAllocNow set to FALSE only records a size, and RemoveAll keeps the bucket count for the next insert. In both cases operator[] has to obtain an array of that full size later, and it gives up if AllocTable refuses. Suppose the recorded size is 0x40000000 buckets, which is 8 GiB of pointers in a 64-bit process, and that allocation fails. The present lines return the scratch slot, m_nCount stays 0, and each later insert fails in the same way for as long as that much memory is unavailable. Yet the map could work with very few buckets, because it grows as entries arrive.

So when the recorded size fails and is larger than 17, I try once more with 17 buckets, the size the class starts with. I considered halving the request until something fits, but that would settle on nearly the largest block available and leave little room for the entries. One retry at a small size is easier to reason about, and GrowTable takes over from there. If the recorded size is 17 or less, a second try at 17 would ask for at least as much memory again, so I skip it.

The fallback makes the bucket index stale. GetAssocAt computes nBucket from the old m_nHashTableSize. A key with hash 100 lands in bucket 100 of 0x40000000, but in a table of 17 it belongs in bucket 15, and index 100 would lie outside the array. At present the index is recomputed only after GrowTable. I compute it after both the allocation and the growth, unconditionally, which costs one modulo and leaves no path with an old index.

The second weakness is the order of the steps. With 17 buckets and 34 entries, the present lines grow the table to 35 and only then allocate the entry. If that last allocation fails, the count is still 34 but the entries have been relinked. The header allows a position to be used as long as no key was added or removed, and here no key was added, yet the rest of a walk may come out differently. If I create the entry first, the same failure returns before the table is touched, and it keeps its 17 buckets.

The third weakness is the key copy. The nothrow new reports a missing CAssoc, but it says nothing about the character buffer that CString allocates for itself. CString probably ends up empty or short when that allocation fails; its constructor has no result to tell me. Such an entry would carry the hash of the full text beside a different key, so it would be counted while a search for its key missed it. Comparing the stored key with the source text once per new entry catches this, and the entry is deleted before it is linked.

If both table sizes fail, the finished entry has to be deleted as well, or it leaks. This relies on AllocTable changing neither the array nor the size when it returns false, which is probably so but worth confirming. A failed GrowTable needs no new handling: the insert goes on with the table it has. The comments above InitHashTable and RemoveAll both promise a table of the recorded size, so they have to mention the smaller one.

A test should pin down that, after a refused large first table, the value can be looked up and GetHashTableSize returns 17. It should also check that a refused entry at 34 entries leaves the size at 17 and the count at 34. Both need a way to make chosen allocations fail, since asking for a huge table depends on the machine's memory. Ordinary inserts should behave as before: the 35th key still grows 17 buckets to 35, and a new entry still goes to the head of its chain.

@@ -39,6 +39,10 @@
 namespace {
 // A null key is stored and found as the empty string, so nullptr and "" are the same key.
 LPCSTR KeyText(LPCSTR key) { return key != nullptr ? key : ""; }
+
+// The bucket count an insert settles for when the first table cannot be allocated at the recorded
+// size. It equals the size a new map starts with, and the table grows from there as usual.
+constexpr UINT kFallbackTableSize = 17;
 }  // namespace
 
 CMapStringToPtr::CMapStringToPtr(INT_PTR nBlockSize) : m_nBlockSize(nBlockSize) {}
@@ -71,7 +75,8 @@
 }
 
 // A size of 0 is refused because every bucket is hash % m_nHashTableSize. Without bAllocNow, only
-// the size is recorded and operator[] allocates it on the first insert.
+// the size is recorded and operator[] allocates it on the first insert, falling back to
+// kFallbackTableSize buckets when memory does not allow a larger recorded size.
 void CMapStringToPtr::InitHashTable(UINT hashSize, BOOL bAllocNow)
 {
     // Only an empty map can change its table without rehashing.
@@ -160,18 +165,29 @@
     // When allocation fails, the caller gets the member m_pScratch, reset to null, so writing
     // through the reference adds nothing to the map.
     m_pScratch = nullptr;
-    if (m_pHashTable == nullptr && !AllocTable(m_nHashTableSize))
-        return m_pScratch;
-    // With 17 buckets, the insert that finds 34 entries grows the table to 35 first; the bucket
-    // must then be recomputed for the new size.
-    if (static_cast<UINT>(m_nCount) >= m_nHashTableSize * 2u) {
-        GrowTable();
-        nBucket = nHash % m_nHashTableSize;
-    }
-    // The new entry goes at the head of its chain.
-    auto* pAssoc = new (std::nothrow) CAssoc{ m_pHashTable[nBucket], nHash, CString(KeyText(key)), nullptr };
+    // The entry is made before the table is touched, so a failed insert leaves the buckets, their
+    // number and the order of a walk as they were.
+    LPCSTR text = KeyText(key);
+    auto* pAssoc = new (std::nothrow) CAssoc{ nullptr, nHash, CString(text), nullptr };
     if (pAssoc == nullptr)
         return m_pScratch;
+    // An entry whose key was not copied completely would be counted but not found again.
+    bool bReady = std::strcmp(pAssoc->key, text) == 0;
+    // A recorded size too large for the free memory must not make every insert fail.
+    if (bReady && m_pHashTable == nullptr)
+        bReady = AllocTable(m_nHashTableSize) ||
+                 (m_nHashTableSize > kFallbackTableSize && AllocTable(kFallbackTableSize));
+    if (!bReady) {
+        delete pAssoc;
+        return m_pScratch;
+    }
+    // With 17 buckets, the insert that finds 34 entries grows the table to 35 first.
+    if (static_cast<UINT>(m_nCount) >= m_nHashTableSize * 2u)
+        GrowTable();
+    // The fallback and the growth both change the bucket count, so the bucket is computed anew.
+    nBucket = nHash % m_nHashTableSize;
+    // The new entry goes at the head of its chain.
+    pAssoc->pNext = m_pHashTable[nBucket];
     m_pHashTable[nBucket] = pAssoc;
     ++m_nCount;
     return pAssoc->value;
@@ -201,7 +217,8 @@
     return FALSE;
 }
 
-// The bucket count is kept, so the next insert reallocates a table of the same size.
+// The bucket count is kept, so the next insert reallocates a table of the same size, or one of
+// kFallbackTableSize buckets when a larger one no longer fits in memory.
 void CMapStringToPtr::RemoveAll()
 {
     if (m_pHashTable != nullptr) {
